The pay button scenarios compare only the result labels that each of them lists, so a click that spoils any other figure still passes. OtherDeductionsAndAdditionsMoveOnlyTheNetPay claims more than it checks, and the scenarios for overtime with leave and for zero working days leave many rates and amounts unlooked at. Each scenario should account for every result label: the ones it names show the given text, and the rest still show their default figure. Please also cover rest-day overtime, sick leave and the housing fund typed on their own, so that a mistake in one item is easy to place.

The comment above PayScenario says it openly: a scenario checks the labels it lists, and the others are not compared. The test body types the boxes, clicks 按钮结果输出 and passes GetParam().expected straight to expectLabels. Whatever the click writes into a label outside that list goes unnoticed.

That matters most where the scenario's point is what does not move. OtherDeductionsAndAdditionsMoveOnlyTheNetPay types 100 and 50.5, and the comment above the table explains that net pay goes from 1944.4 to 1894.9. If the same click also put 100元 into 标签病假减项, that label is not among the ones this scenario lists, and the test would still pass. The word Only in the name is a promise the check does not keep.

The opposite gap is in the scenarios where nearly everything moves. OvertimeLeaveAndTax raises the hourly pay to 18.39, and every rate and day's pay follows from it, yet 标签正常8小时薪资 is not in its list. With that rate the label has to read 147.12元, but today any text there is accepted. The per-minute labels, the G2 and G3 rates and the rest-day and holiday pays are in the same position.

The file already holds the reference I need, because kDefaultFigures pairs each result label with its text when nothing is typed. So I treat a scenario's expected list as a set of replacements on top of that table and compare the whole result. A scenario then states only what changes, and silence about a label becomes a claim that it keeps its default text. The alternative of writing every label into every scenario would bury the one or two interesting figures of the small cases under rows of repeated defaults.

Another possibility is a second loop that walks kDefaultFigures and skips the names a scenario lists. It would check the same thing, but the comparison would be split over two passes with a skip rule between them. Building one complete table keeps expectLabels as the only place that compares, with its byte-for-byte comparison and the label name streamed on failure. The helper defaultFiguresWith copies the table, so the constant that the other tests use stays intact.

Names need care, because both members of a pair are const char*. Comparing those directly would compare addresses, and two equal literals need not share one. I therefore look a label up through std::string_view on both sides. That needs a few standard headers, which I include directly rather than rely on what the fixture happens to bring in.

A name that is missing from the default table must not be dropped silently. If a scenario misspelled a label, ignoring the entry would leave its figure unchecked while the test looked complete. The helper throws std::runtime_error with the name, which is also how the fixture's control function reports a control that does not exist. GoogleTest normally turns such an exception into a failure of that one case, so the mistake is easy to find.

With the stricter comparison, OvertimeLeaveAndTax has to name the rest of its figures, and all of them come from 18.39. The G2 rate is 36.78 and the G3 rate is 55.17. Eight and ten rest-day hours therefore give 294.24 and 367.8, and the holiday ones give 441.36 and 551.7. The per-minute figures are 18.39, 36.78 and 55.17 divided by 60, that is 0.3065, 0.613 and 0.9195. The holiday rate per second is 0.9195 / 60 = 0.015325, which is exact and needs none of the rounding that shows in the two per-second texts already listed.

ZeroWorkingDaysFromTheSettingsPage needs a rule rather than arithmetic on cents. The hourly pay is infinite, so anything that is a multiple or a part of it is infinite too and reads 1.#INF. That covers the pays for eight and ten hours, the three overtime rates and the per-minute and per-second figures. Zero hours times an infinite rate is undefined, which is why 标签G1工资 already expects -1.#IND. The same product gives G2 and G3 pay and the three deductions, and an undefined term carries through the overtime total, gross pay and net pay. Only the tax keeps its 0元. This agrees with pay.h, which says that zero working days show as infinite rates and undefined amounts.

The three new scenarios each type a single box, which the whole-table comparison makes worthwhile. Ten rest-day hours at the default 11.61 pay 10 × 11.61 × 2 = 232.2, and that figure must appear both in 标签G2工资 and in the overtime total. Gross pay rises from 2520 to 2752.2 and net pay from 1944.4 to 2176.6. The tax is not listed, so it has to stay at its default of zero; gross pay here is far below the level at which the first scenario pays 39.53.

Ten sick hours cost 10 × 11.61 × 0.7 = 81.27, using the same 0.7 as the 102.984 in the existing comment. Gross pay falls to 2438.73 and net pay to 1863.13. In this case the personal leave and absence labels also have to stay at zero, so a sick-leave amount written to the wrong deduction label fails on both labels. The overtime scenario with all three kinds of leave can show a wrong sum, but it says less about where the error came from.

A housing fund of 120 moves net pay alone, to 1824.4. It is withheld after gross pay, so 标签应发工资 must keep 2520元 and the test now insists on that without listing it. I choose the fund because it acts like the other deductions at this wage but comes from a box of its own. Its effect on the tax shows only at a higher wage, and the overtime scenario already types 120 there.

Two comments need to follow the behaviour. The one on PayScenario has to say that unlisted labels must keep their default figure, since whoever adds a scenario will rely on that. The one above the table should carry the arithmetic of the new cases and state which figures become infinite and which undefined, so that each expected text can be worked out by hand. The remaining scenarios need no change: the labels they list keep their texts, and the labels they omit are exactly the ones that should not move.

@@ -4,6 +4,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +50,21 @@
     {"标签节假日每秒钟薪资", "节假日每秒种薪资:0.009675元"},
 };
 
+// The default figures, with the texts of `changes` in place of those of the labels they name. A
+// name without a default figure is a mistake in the test: it throws, rather than go unchecked.
+NamedTexts defaultFiguresWith(const NamedTexts& changes) {
+    NamedTexts figures = kDefaultFigures;
+    for (const auto& [name, text] : changes) {
+        const auto figure =
+            std::ranges::find(figures, std::string_view(name),
+                              [](const auto& entry) { return std::string_view(entry.first); });
+        if (figure == figures.end())
+            throw std::runtime_error(std::string("no default figure for ") + name);
+        figure->second = text;
+    }
+    return figures;
+}
+
 class PayButtonTest : public WindowTest {
   protected:
     // Byte for byte, as the program holds texts.
@@ -69,11 +88,12 @@
     expectLabels(kDefaultFigures);
 }
 
-// A scenario checks only the labels it lists; the other labels are not compared.
+// A scenario accounts for every result label: those it lists show the text given, and all others
+// must still show their default figure.
 struct PayScenario {
     const char* name;
     NamedTexts boxes;     // edit boxes changed from their defaults
-    NamedTexts expected;  // labels that show the change
+    NamedTexts expected;  // at least every label that leaves its default figure
 };
 
 // Gives googletest the scenario's name when it prints a parameter.
@@ -85,13 +105,18 @@
     for (const auto& [name, text] : GetParam().boxes)
         control<QLineEdit>(name).setText(QString::fromUtf8(text));
     QTest::mouseClick(&control<QPushButton>("按钮结果输出"), Qt::LeftButton);
-    expectLabels(GetParam().expected);
+    expectLabels(defaultFiguresWith(GetParam().expected));
 }
 
 // OvertimeLeaveAndTax sets the hourly pay to 18.39, so personal leave is 4 × 18.39 = 73.56,
 // absence is 2 × 18.39 = 36.78, and sick leave is 8 × 18.39 × 0.7 = 102.984. The overtime labels
-// sum to 551.7 + 588.48 + 441.36 = 1581.54. With zero working days the hourly pay is divided by
-// zero, and the figures show as 1.#INF and -1.#IND while the tax stays 0. The other additions and
+// sum to 551.7 + 588.48 + 441.36 = 1581.54. The rates and the pay of a day follow from 18.39 too,
+// so no label keeps its default text. With zero working days the hourly pay is divided by zero:
+// its multiples and parts show as 1.#INF, the amounts for zero hours and the sums they enter show
+// as -1.#IND, and only the tax stays 0. Ten rest-day hours pay 10 × 11.61 × 2 = 232.2, which
+// raises gross pay to 2752.2 and net pay to 2176.6. Ten sick hours cost 10 × 11.61 × 0.7 = 81.27,
+// which lowers gross pay to 2438.73 and net pay to 1863.13. The housing fund lowers net pay
+// alone, to 1944.4 − 120 = 1824.4. The other additions and
 // deductions leave gross pay at 2520 and move net pay from 1944.4 to 1944.4 − 100 + 50.5 = 1894.9.
 // An empty other-additions box leaves net pay at 1944.4.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,20 +140,67 @@
                      {"标签事假减项", "事假减项：73.56元"},
                      {"标签病假减项", "病假减项：102.984元"},
                      {"标签旷工减项", "旷工减项：36.78元"},
+                     {"标签正常8小时薪资", "8小时日薪：147.12元"},
                      {"标签正常10小时薪资", "10小时日薪：202.29元"},
                      {"标签应发工资", "应发工资：5113.216元"},
                      {"标签个人所得税代扣", "个人所得税代扣:39.53元"},
                      {"标签实发工资", "实发工资：4378.086元"},
                      {"标签G1时薪", "G1时薪：27.59元"},
+                     {"标签G2时薪", "G2时薪：36.78元"},
+                     {"标签G3时薪", "节假日时薪：55.17元"},
+                     {"标签周六日8小时薪资", "周六日8小时薪资：294.24元"},
+                     {"标签周六日10小时薪资", "周六日10小时薪资：367.8元"},
+                     {"标签节假日8小时薪资", "节假日8小时薪资：441.36元"},
+                     {"标签节假日10小时薪资", "节假日10小时薪资：551.7元"},
+                     {"标签正常工作日每分钟薪资", "正常工作日每分种薪资:0.3065元"},
+                     {"标签周六日每分钟薪资", "周六日每分种薪资:0.613元"},
+                     {"标签节假日每分钟薪资", "节假日每分种薪资:0.9195元"},
                      {"标签正常工作日每秒钟薪资", "正常工作日每秒种薪资:0.005108333333333元"},
-                     {"标签周六日每秒钟薪资", "周六日每秒种薪资:0.01021666666667元"}}},
+                     {"标签周六日每秒钟薪资", "周六日每秒种薪资:0.01021666666667元"},
+                     {"标签节假日每秒钟薪资", "节假日每秒种薪资:0.015325元"}}},
         // The working days live on the settings page.
         PayScenario{"ZeroWorkingDaysFromTheSettingsPage",
                     {{"编辑框正常工作天数", "0"}},
                     {{"标签正常班时薪", "时薪：1.#INF元"},
                      {"标签G1工资", "G1工资：-1.#IND元"},
+                     {"标签G2工资", "G2工资：-1.#IND元"},
+                     {"标签G3工资", "G3工资：-1.#IND元"},
+                     {"标签加班费总和", "加班费总和：-1.#IND元"},
+                     {"标签事假减项", "事假减项：-1.#IND元"},
+                     {"标签病假减项", "病假减项：-1.#IND元"},
+                     {"标签旷工减项", "旷工减项：-1.#IND元"},
+                     {"标签正常8小时薪资", "8小时日薪：1.#INF元"},
+                     {"标签正常10小时薪资", "10小时日薪：1.#INF元"},
                      {"标签应发工资", "应发工资：-1.#IND元"},
-                     {"标签个人所得税代扣", "个人所得税代扣:0元"}}},
+                     {"标签个人所得税代扣", "个人所得税代扣:0元"},
+                     {"标签实发工资", "实发工资：-1.#IND元"},
+                     {"标签G1时薪", "G1时薪：1.#INF元"},
+                     {"标签G2时薪", "G2时薪：1.#INF元"},
+                     {"标签G3时薪", "节假日时薪：1.#INF元"},
+                     {"标签周六日8小时薪资", "周六日8小时薪资：1.#INF元"},
+                     {"标签周六日10小时薪资", "周六日10小时薪资：1.#INF元"},
+                     {"标签节假日8小时薪资", "节假日8小时薪资：1.#INF元"},
+                     {"标签节假日10小时薪资", "节假日10小时薪资：1.#INF元"},
+                     {"标签正常工作日每分钟薪资", "正常工作日每分种薪资:1.#INF元"},
+                     {"标签周六日每分钟薪资", "周六日每分种薪资:1.#INF元"},
+                     {"标签节假日每分钟薪资", "节假日每分种薪资:1.#INF元"},
+                     {"标签正常工作日每秒钟薪资", "正常工作日每秒种薪资:1.#INF元"},
+                     {"标签周六日每秒钟薪资", "周六日每秒种薪资:1.#INF元"},
+                     {"标签节假日每秒钟薪资", "节假日每秒种薪资:1.#INF元"}}},
+        PayScenario{"RestDayOvertimeAlone",
+                    {{"编辑框2加班小时数", "10"}},
+                    {{"标签G2工资", "G2工资：232.2元"},
+                     {"标签加班费总和", "加班费总和：232.2元"},
+                     {"标签应发工资", "应发工资：2752.2元"},
+                     {"标签实发工资", "实发工资：2176.6元"}}},
+        PayScenario{"SickLeaveAlone",
+                    {{"编辑框病假时数", "10"}},
+                    {{"标签病假减项", "病假减项：81.27元"},
+                     {"标签应发工资", "应发工资：2438.73元"},
+                     {"标签实发工资", "实发工资：1863.13元"}}},
+        PayScenario{"HousingFundMovesOnlyTheNetPay",
+                    {{"编辑框住房公积金代扣", "120"}},
+                    {{"标签实发工资", "实发工资：1824.4元"}}},
         PayScenario{"OtherDeductionsAndAdditionsMoveOnlyTheNetPay",
                     {{"编辑框其它减项", "100"}, {"编辑框其它加项", "50.5"}},
                     {{"标签应发工资", "应发工资：2520元"},
